Two engine tests replace the rig's whole session factory just to run something before the session is built, so the code that creates the fake session exists three times. Have it written once, so a change to it cannot leave those tests behind.

`EngineRig::args()` sets a `session_factory` that returns a `FakePlaybackSession` over the rig's log. Two tests need something to happen on the worker before that session exists: one waits on a future until both commands are queued, the other records `current_thread_role()`. Because `args()` has no way to express this, each test assigns a complete new factory, which captures the log again and repeats the same `std::make_unique<FakePlaybackSession>(log)`. The step the test cares about sits among copied construction code, and if the fake session ever needs another argument, three lambdas have to change together.

I let `args()` take an optional `std::function<void()>` that the rig's factory calls just before it builds the session. The tests could instead wrap the factory they receive from `args()`, but each would still need a lambda with the sink parameter and a return, so most of the repetition would remain. A callback that takes nothing and returns nothing leaves only the differing step in the test. The capturing rule stays as it is: the factory holds the log by shared pointer and not the rig.

The callback must be optional, since calling an empty `std::function` throws `std::bad_function_call`; the factory therefore checks it first. With `rig.args()` the check is false and the factory builds the session over the same log, as it does today. With a callback that runs `ready.wait()`, the factory blocks until `queued.set_value()` and then builds the session, which is the order the present lambda gives. The callback also has to be copyable to fit in a `std::function`, so the `share()` on the future is still needed.

One small difference is that the role test's mutex is now released before the session is constructed rather than after. It guards only the write to `role`, so this does not matter. The callback still runs inside the session factory, so `role` should still read "daw-engine", and that existing check pins down where the callback runs. No new test is needed.

@@ -53,12 +53,14 @@
     std::shared_ptr<SessionLog> log = std::make_shared<SessionLog>();
     Engine engine;
 
-    // Gives fresh arguments on each call, so a test can replace one part before the start. The
-    // session factory captures the log by shared pointer and not the rig itself.
-    EngineStartArgs args() {
+    // Gives fresh arguments on each call. `before`, when given, runs inside the session factory,
+    // and so on the worker's thread, just before the session is built. The factory captures the
+    // log by shared pointer and not the rig itself.
+    EngineStartArgs args(std::function<void()> before = {}) {
         EngineStartArgs a;
         a.events = events;
-        a.session_factory = [log = log](std::shared_ptr<engine_event::EngineEventSink>) {
+        a.session_factory = [log = log, before = std::move(before)](std::shared_ptr<engine_event::EngineEventSink>) {
+            if (before) before();
             return std::make_unique<FakePlaybackSession>(log);
         };
         a.midi_out_factory = [] { return std::make_unique<daw::scheduler::testing::RecordingMidiCommandSink>(); };
@@ -139,13 +141,8 @@
     EngineRig rig;
     // The worker builds its session only once both commands are queued.
     std::promise<void> queued;
-    auto args = rig.args();
     // `share()` makes the future copyable, and with it the lambda that holds it.
-    args.session_factory = [log = rig.log, ready = queued.get_future().share()](auto) {
-        ready.wait();
-        return std::make_unique<FakePlaybackSession>(log);
-    };
-    rig.engine.start(std::move(args));
+    rig.engine.start(rig.args([ready = queued.get_future().share()] { ready.wait(); }));
     // Shutdown is queued ahead of the stop, so the worker leaves its loop before it reaches the
     // command somebody waits for.
     ASSERT_TRUE(rig.engine.send(Command::Shutdown{}));
@@ -198,15 +195,12 @@
     EngineRig rig;
     std::string role;
     std::mutex mutex;
-    auto args = rig.args();
     // Captures locals of the test by reference. That holds only because `shutdown()` below returns
     // before they go out of scope.
-    args.session_factory = [&, log = rig.log](std::shared_ptr<engine_event::EngineEventSink>) {
+    rig.engine.start(rig.args([&] {
         const std::scoped_lock lock(mutex);
         role = daw::core::current_thread_role();
-        return std::make_unique<FakePlaybackSession>(log);
-    };
-    rig.engine.start(std::move(args));
+    }));
     rig.engine.shutdown();
     // Read without the mutex, which relies on the worker having ended by now. The name was taken
     // inside the session factory, so this also shows that the factory runs on the worker's thread.
